When a repeating to-do is expanded into one task per listed instance, the instances are not treated as tasks in their own right. They all carry the reminder of the to-do's own due date, and the job's date range is asked only of the to-do's own start. A long-running series is therefore lost when it began before the range, while instances outside the range are written when it began inside. Give each instance its own reminder and range check. Count the instance limit over in-range instances, and log how many fall outside the range.

The need comes from how a repeating to-do becomes several tasks. HandOnInstances reuses one record: for every entry of the date list it overwrites StartDate and EndDate and passes the record to OutputEntry. Everything else in the record still describes the to-do as a whole. For the title or the categories that is right, but the reminder and the range check both depend on dates, so for them it is wrong.

The reminder is set in ReadTaskAlarm, which ReadTaskFields calls once. It takes r->EndDate, which at that point is the due date of the note itself, and shifts it by "$AlarmOffset" minutes into r->ReminderTime. The instance loop later changes EndDate but does not touch ReminderTime. Every instance therefore goes out with the same absolute reminder time, however far its own due date is from it.

Take a to-do due on 4 March at 10:00 UTC with "$Alarm" 1 and "$AlarmOffset" -30, listed for 4, 11 and 18 March from 09:00 to 10:00. Today all three tasks have a ReminderTime of 4 March 09:30. The reminders of the second and third tasks are one and two weeks early. With the offset applied to each instance's end, they become 09:30 on 4, 11 and 18 March.

The range problem sits in ReadNotesTask. com_Check_MaxTaskDate is asked about r->StartDate before the expansion starts, so a single answer decides for the whole series. If that answer is 0, the record is released and 0 is returned, even if most of the listed instances lie inside the range. If it is not 0, the loop writes whatever is listed without asking again.

With the same three instances, a note start of 4 March 09:00 and a job range of 10 to 31 March, the present check answers 0 and nothing is written. After the change, 4 March is left out and 11 and 18 March are written. With a range of 1 to 15 March, the present code writes all three tasks. The new code writes 4 and 11 March and leaves out 18 March.

For the reminder I split ReadTaskAlarm into two steps. TaskAlarmOffset reads the two items and answers the minutes, and SetTaskAlarm applies them to whatever EndDate the record currently holds. ReadTaskFields calls both, so a to-do that is not expanded gets the same reminder as before. The loop reads the offset once and calls SetTaskAlarm after each change of EndDate.

An alternative is to shift ReminderTime by the distance between the note's due date and the instance's due date. That fails when the note has neither a usable due date nor a start date, because ReadTaskAlarm then sets no reminder and there is nothing to shift. An instance has a date of its own, so working from the stored offset also gives those instances a reminder. That follows from the request and needs no special case.

SetTaskAlarm first clears Reminder and ReminderTime and then returns if EndDate is null. The clearing matters in the loop: if one entry of "RepeatEndDates" cannot be turned into a date, that instance must not inherit the reminder of the instance before it. When the to-do has no alarm, SetTaskAlarm is not called and the record's reminder fields stay as they were read.

For the range I collect the instances before handing any of them on. InstancesInRange reads the same date lists in the same order of preference, converts each start with TaskTime, and asks com_Check_MaxTaskDate about it. The end is still paired by the index in the original list, so leaving out an early instance does not shift the ends of the later ones. An instance without an end still ends at its start.

Collecting first, rather than skipping inside the loop, matters because of gNotes.maxRecurDays. The present loop stops at that position in the list. If the limit were 2 and the first three of five instances lay before the range, a plain skip in the loop would use up the limit on instances that are never written, and the last two would be missed. With the filtered list, both are written. When no instance is out of range, the filtered list equals the full list, so the limit and its warning give the same numbers as today.

Instances outside the range are counted and reported in one "VL Info: " line. They are left out because the job asks for it, so a warning would be the wrong level: velcore counts warning lines for the job. The existing warning about instances past the limit keeps its text, but now counts only instances within the range.

In ReadNotesTask the expansion now comes before the check of the note's own start, so that start no longer decides for a series that is expanded. A to-do that is not expanded still takes the same check and the same release. The release must not be lost for a series with nothing to write, so HandOnInstances calls com_Deallocate_All itself when the list is empty, after the info line has used the title. This also covers a note without any date list. It still answers 0, but its part files are now released at that point too, and a later second release finds nothing left.

One thing still has to be checked. OutputEntry asks whether a record was migrated before, and I assume that the identity it uses does not include ReminderTime. If it did, instances migrated by an earlier run would be written again because their reminders now differ. It probably rests on fields such as the title and the dates, which are unchanged here.

A test should use a series with an alarm and check that each task's ReminderTime lies the stored offset from its own EndDate. A second test should set a range that starts after the first instance, and check that exactly the later ones are written with their own ends. A third should combine such a range with a small maxRecurDays, so that the limit is seen to count in-range instances. A series entirely outside the range should answer 0 and leave no part files, and a to-do that does not repeat should keep its reminder and range behaviour.

@@ -50,13 +50,24 @@
 }
 
 // The reminder the task writer stores: "$AlarmOffset" minutes from the due
-// date (before it when negative), set while "$Alarm" is 1.
-void ReadTaskAlarm(mdat* r, notes::NOTEHANDLE Note) {
+// date (before it when negative), set while "$Alarm" is 1. False when the
+// to-do has none.
+bool TaskAlarmOffset(notes::NOTEHANDLE Note, int* Minutes) {
     double alarm = 0, offset = 0;
-    if (!notes::ItemNumberRead(Note, "$Alarm", &alarm) || alarm != 1) return;
-    if (!notes::ItemNumberRead(Note, "$AlarmOffset", &offset) || com_DateIsNull(&r->EndDate)) return;
+    if (!notes::ItemNumberRead(Note, "$Alarm", &alarm) || alarm != 1) return false;
+    if (!notes::ItemNumberRead(Note, "$AlarmOffset", &offset)) return false;
+    *Minutes = static_cast<int>(offset);
+    return true;
+}
+
+// Sets the record's reminder Minutes from the due date it holds now; no
+// reminder without a due date.
+void SetTaskAlarm(mdat* r, int Minutes) {
+    r->Reminder = 0;
+    r->ReminderTime = FILETIME{};
+    if (com_DateIsNull(&r->EndDate)) return;
     r->ReminderTime = r->EndDate;
-    com_OffsetFileTimeVal(&r->ReminderTime, static_cast<int>(offset));
+    com_OffsetFileTimeVal(&r->ReminderTime, Minutes);
     r->Reminder = 1;
 }
 
@@ -83,7 +94,8 @@
         }
     }
     if (!TaskDate(Note, "CompletedDateTime", false, &r->CompleteDate)) r->CompleteDate = FILETIME{};
-    ReadTaskAlarm(r, Note);
+    int alarmMinutes = 0;
+    if (TaskAlarmOffset(Note, &alarmMinutes)) SetTaskAlarm(r, alarmMinutes);
     if (gLogSubject) {
         char due[64] = "", done[64] = "";
         com_FileTimeToText(&r->EndDate, due, sizeof due);
@@ -92,18 +104,57 @@
     }
 }
 
-// One task per listed instance, each asked and marked as migrated on its
-// own, so that a second run writes none of them again.
+// One listed instance of a repeating to-do, its dates in UTC.
+struct TaskInstance {
+    FILETIME start{};
+    FILETIME end{};
+};
+
+// The instances the note lists whose start lies in the job's date range;
+// *OutOfRange counts the others. An instance without an end of its own ends
+// at its start. Empty when the note lists none.
+std::vector<TaskInstance> InstancesInRange(notes::NOTEHANDLE Note, int* OutOfRange) {
+    std::vector<TaskInstance> instances;
+    std::vector<notes::TIMEDATE> starts, ends;
+    if (!ReadDateList(Note, "RepeatDates", &starts) && !ReadDateList(Note, "RepeatInstanceDates", &starts))
+        return instances;
+    ReadDateList(Note, "RepeatEndDates", &ends);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        TaskInstance instance;
+        TaskTime(starts[i], &instance.start);
+        if (!com_Check_MaxTaskDate(&instance.start)) {
+            ++*OutOfRange;
+            continue;
+        }
+        instance.end = instance.start;
+        if (i < ends.size()) TaskTime(ends[i], &instance.end);
+        instances.push_back(instance);
+    }
+    return instances;
+}
+
+// One task per listed instance in the job's date range, with the reminder
+// at its own due date, each asked and marked as migrated on its own, so that
+// a second run writes none of them again.
 int HandOnInstances(mdat* r, const char* WorkDir, notes::NOTEHANDLE Note, OutputMsgProc OutputMsg,
                     StatusMsgProc StatusMsg) {
-    std::vector<notes::TIMEDATE> starts, ends;
-    if (!ReadDateList(Note, "RepeatDates", &starts) && !ReadDateList(Note, "RepeatInstanceDates", &starts)) return 0;
-    ReadDateList(Note, "RepeatEndDates", &ends);
+    int outOfRange = 0;
+    const std::vector<TaskInstance> instances = InstancesInRange(Note, &outOfRange);
+    if (outOfRange > 0)
+        com_Log("VL Info: task '%s': %d instances outside the date range not converted", r->ApptTitle, outOfRange);
+    // Nothing to hand on: released like a single task out of range.
+    if (instances.empty()) {
+        com_Deallocate_All(r, WorkDir);
+        return 0;
+    }
+    int alarmMinutes = 0;
+    const bool alarm = TaskAlarmOffset(Note, &alarmMinutes);
     int written = 0;
-    for (size_t i = 0; i < starts.size() && static_cast<int>(i) < gNotes.maxRecurDays; ++i) {
-        TaskTime(starts[i], &r->StartDate);
-        r->EndDate = r->StartDate;
-        if (i < ends.size()) TaskTime(ends[i], &r->EndDate);
+    // The limit counts the instances in range only.
+    for (size_t i = 0; i < instances.size() && static_cast<int>(i) < gNotes.maxRecurDays; ++i) {
+        r->StartDate = instances[i].start;
+        r->EndDate = instances[i].end;
+        if (alarm) SetTaskAlarm(r, alarmMinutes);
         r->ObjectType = OBJ_TASK;
         ConvertRecordText(r, WorkDir);
         const int result = OutputEntry(r, WorkDir, OutputMsg, "Task", false);
@@ -114,9 +165,9 @@
             StatusMsg(nullptr, "keepalive", 0, &a, &b, &stop);
         }
     }
-    if (starts.size() > static_cast<size_t>(gNotes.maxRecurDays))
+    if (instances.size() > static_cast<size_t>(gNotes.maxRecurDays))
         com_Log("VL Warning: task '%s': %d instances past %d not converted", r->ApptTitle,
-                static_cast<int>(starts.size()) - gNotes.maxRecurDays, gNotes.maxRecurDays);
+                static_cast<int>(instances.size()) - gNotes.maxRecurDays, gNotes.maxRecurDays);
     return written > 0 ? 1 : 0;
 }
 
@@ -150,13 +201,15 @@
         return 0;
     }
     r->ObjectType = OBJ_TASK;
+    // The date range is asked of each instance, not of the series' start: a
+    // series begun before the range may have instances in it.
+    if (expand) return HandOnInstances(r, WorkDir, handle, OutputMsg, StatusMsg);
     // Out of range or migrated before: released through velcore, which
     // removes its part files and elements, before the record is cleared.
     if (!com_Check_MaxTaskDate(&r->StartDate)) {
         com_Deallocate_All(r, WorkDir);
         return 0;
     }
-    if (expand) return HandOnInstances(r, WorkDir, handle, OutputMsg, StatusMsg);
     ConvertRecordText(r, WorkDir);
     return OutputEntry(r, WorkDir, OutputMsg, "Task", false);
 }
